Opening the two-colour hair picker and pressing yes without touching anything still alters the character's hair slightly. The shared sliders work in whole percents, and the rounded colour they report replaces the one loaded into them. Switching tabs does the same to the second colour, and a palette tap stores a near miss of the preset.

A loaded colour should stay exact, in the picker and in the previews, until the user moves a slider. Pressing yes when both colours still equal the character's should close the picker without applying anything, so that looking at the colours doesn't count as changing them.

The picker keeps two colours, `selectedMainColor` and `selectedSubColor`, and edits whichever one the selected tab stands for through a single `ColorSliders` component. Today both tab handlers end by passing their stored colour to `colorSliders->SetColor`, and a palette tap does the same with a preset. None of these places stores the colour itself. They rely on the sliders calling `Refresh` back, and `Refresh` writes whatever colour it is given under the selected tab.

That round trip loses precision. `ColorSliders` is documented as quantising a colour to whole percents of hue, saturation and value, and as telling the owning picker the colour the sliders stand for after every change. The colour that returns is therefore the rounded one, and it overwrites the exact value that was just loaded. Nobody has to drag anything for this to happen, because opening the picker already selects the main tab.

The default main hair colour, {0.72, 0.48, 0.25}, shows the effect. Its hue is about 8.16 percent, its saturation about 65.28 percent and its value 72 percent, so the sliders stand at 8, 65 and 72. Converted back, that is roughly {0.72, 0.477, 0.252}. Under the present lines `selectedMainColor` holds this second colour as soon as the picker opens, and yes hands it to `ChangeHairColor`. Under the new lines `selectedMainColor` ends up as {0.72, 0.48, 0.25} again, while the sliders still stand at 8, 65 and 72.

A palette tap has the same fault. Preset 8 is {0.46, 0.33, 0.25}, and if the sliders round to the nearest percent they stand at 6, 46 and 46, which is about {0.46, 0.325, 0.248}. The user taps a swatch painted in one colour and gets a neighbouring one. The difference is hard to see, but it makes the stored value depend on slider resolution when the user has chosen a definite colour.

The remedy is to treat loading a colour and moving a slider as two different events. A new `LoadColor` helper first sets the sliders, which lets them report their rounded colour as they do now, and then calls `Refresh` once more with the colour that was asked for. `SetColor` is documented to refresh before it returns, so the exact colour is the last one written. When the user drags a slider later, only the slider's report arrives, and the rounded colour is then the right one to keep because it is what the user picked.

I considered ignoring the sliders' reports while a colour is being loaded. That would avoid the intermediate writes, but it needs a flag that `Refresh` consults. The class declaration has no member for it and should not change for this, and a file-level mutable flag would be a poor substitute. Detaching the picker from the sliders for the duration would depend on how `ColorSliders` copes with a missing picker, which I would have to check. Storing the exact colour afterwards needs no state at all.

The cost is one more repaint per load. `Refresh` only sets two colour parameters on each preview material, and the image is documented to bake its material when it prepares to draw, so the intermediate values should not cause additional baking. Because the last repaint uses the exact colour, the preview and the stored value agree.

There is one trap in the helper. The tabs pass the picker's own `selectedMainColor` or `selectedSubColor`, and the sliders' reports overwrite exactly that member while `SetColor` is running. If `LoadColor` took a const reference, the second `Refresh` would read the already rounded value and the fix would silently do nothing. The parameter is therefore a copy, and the comment on the helper gives the reason so that nobody turns it back into a reference.

The two tab handlers differ only in which marker they show, which flag value they set and which colour they load. Since both now need the same load, I fold them into a `SelectTab` helper and leave the two public handlers as one-line calls. The order matters and is preserved: `isSelectedSubColorTab` changes before the colour is loaded, so both the sliders' report and the exact colour land under the new tab and not under the one being left.

Exact colours alone do not make an untouched confirmation harmless. `OnClickYes` calls `ChangeHairColor` whenever there is an editing character, and that call probably sets `IsDirty` even when the values are equal. The character would then count as changed and could be saved again for nothing. With exact values a plain comparison becomes meaningful, so yes now applies the colours only if at least one differs from `HairMainColor` or `HairSubColor`, and it closes the picker either way.

I compare with `!=` and use no tolerance. An untouched colour is a straight copy of the character's member and compares equal bit for bit, whereas a tolerance would swallow a deliberate one-percent step on a slider. Before this change the same comparison would have been nearly useless, because the mere act of opening usually made the colours differ. Both colours take part, since the main one can be untouched while the second has been edited.

A few cases keep their present outcome. Without a `colorSliders` component, `LoadColor` returns at once, so a tab or palette tap still stores and paints nothing. A palette index beyond the presets is still ignored. Without an editing character both colours start white, and yes only closes the picker. If a user moves a slider and then returns it to where it stood, the colour stays rounded, which matches the rule that a slider movement is a choice.

Some comments have to follow. The one above `OnClickPalettePreset` says that only the sliders are set there, which stops describing the intent once the exact preset is stored. The file's opening comment should explain the rounding and the condition on yes, and `Refresh` deserves a remark that it is reached from two sources, since the order of those two calls is what the fix rests on.

A test should give the character {0.72, 0.48, 0.25} as its main colour and {0.39, 0.28, 0.18} as its second, open the picker, visit both tabs and press yes. Both character colours should equal the originals exactly, and `IsDirty` should still be false if it was false before. A second test should tap preset 8 on the second tab, press yes and expect exactly {0.46, 0.33, 0.25} there, with the main colour unchanged. A third should change a slider after a load and expect the sliders' rounded colour to be stored.

@@ -2,9 +2,12 @@
  * Edits the main and second hair colour of the editing character through one shared set of
  * sliders. Opening copies the character's two colours into the picker and selects the main tab; a
  * tab or palette tap then loads a colour into the sliders, and Refresh stores the colour it is
- * given under the selected tab and repaints the previews. The character's own colours are changed
- * only by the yes button, which passes on both at once. InitializeSelf must run before the first
- * opening, since it collects the preview images and connects the sliders.
+ * given under the selected tab and repaints the previews. The sliders hold whole percents and
+ * report a rounded colour back, so a load stores the exact colour again after them; a colour is
+ * rounded only once the user moves a slider. The character's own colours are changed only by the
+ * yes button, which passes on both at once, and only when at least one of them differs.
+ * InitializeSelf must run before the first opening, since it collects the preview images and
+ * connects the sliders.
  */
 #include "editor_ui/GradationColorPicker.h"
 
@@ -30,6 +33,37 @@
 Character* EditingCharacter() {
     MainScene* mainScene = MainScene::Instance();
     return mainScene ? mainScene->editingCharacter.Get() : nullptr;
+}
+
+// Loads `color` into the sliders of `picker` and stores it unrounded as the selected tab's
+// colour. The sliders hold whole percents of hue, saturation and value, and while they are being
+// set they report the colour of those percents to Refresh. With {0.72, 0.48, 0.25} they stand at
+// 8, 65 and 72 and report about {0.72, 0.477, 0.252}; the Refresh after them puts the exact
+// colour back. A slider moved later reports its rounded colour, and that one is kept.
+//
+// `color` is a copy because the tabs pass the picker's own selected colours, which those reports
+// overwrite.
+void LoadColor(GradationColorPicker& picker, engine::Color color) {
+    if (!picker.colorSliders) return;
+    picker.colorSliders->SetColor(color);
+    picker.Refresh(color);
+}
+
+// Selects the second (`isSubColorTab`) or the main colour tab of `picker` and loads its colour.
+void SelectTab(GradationColorPicker& picker, bool isSubColorTab) {
+    if (picker.mainTabSelected) picker.mainTabSelected->SetActive(!isSubColorTab);
+    if (picker.subTabSelected) picker.subTabSelected->SetActive(isSubColorTab);
+    // The flag changes before the colour is loaded, so every Refresh of the load stores it under
+    // the new tab and not the one being left.
+    picker.isSelectedSubColorTab = isSubColorTab;
+    LoadColor(picker, isSubColorTab ? picker.selectedSubColor : picker.selectedMainColor);
+}
+
+// True when a colour of `picker` differs from the hair colour `character` has now. The
+// comparison is exact: an untouched colour is a plain copy, and one step of a slider counts.
+bool ChangesHairOf(const GradationColorPicker& picker, const Character& character) {
+    return picker.selectedMainColor != character.HairMainColor ||
+           picker.selectedSubColor != character.HairSubColor;
 }
 
 }  // namespace
@@ -90,36 +124,34 @@
     UniColorPicker::FillHairPreviews(hairImages, character);
     if (hair) hair->SetActive(true);
     // Both colours are taken before the tab is selected, because selecting it sends the main
-    // colour to the sliders and a repaint uses both. Without a character they start white.
+    // colour to the sliders and a repaint uses both. They stay exact copies until a slider or the
+    // palette changes them, so a yes straight after opening finds nothing to apply. Without a
+    // character they start white.
     selectedMainColor = character ? character->HairMainColor : engine::Color{1, 1, 1, 1};
     selectedSubColor = character ? character->HairSubColor : engine::Color{1, 1, 1, 1};
     OnSelectedMainColorTab();
 }
 
-// Only the sliders are set here; the selected colour itself changes in Refresh.
+// The selected colour becomes the preset exactly as its button shows it, although the sliders may
+// only stand near it. An index past the presets does nothing.
 void GradationColorPicker::OnClickPalettePreset(size_t index) {
-    if (colorSliders && index < ColorPreset::GradaitionColorPalette.size())
-        colorSliders->SetColor(ColorPreset::GradaitionColorPalette[index]);
+    if (index < ColorPreset::GradaitionColorPalette.size())
+        LoadColor(*this, ColorPreset::GradaitionColorPalette[index]);
 }
 
 void GradationColorPicker::OnSelectedMainColorTab() {
-    if (mainTabSelected) mainTabSelected->SetActive(true);
-    if (subTabSelected) subTabSelected->SetActive(false);
-    // The flag changes before the sliders are set, so a Refresh they send back stores the colour
-    // under the new tab and not the one being left.
-    isSelectedSubColorTab = false;
-    if (colorSliders) colorSliders->SetColor(selectedMainColor);
+    SelectTab(*this, false);
 }
 
 void GradationColorPicker::OnSelectedSubColorTab() {
-    if (mainTabSelected) mainTabSelected->SetActive(false);
-    if (subTabSelected) subTabSelected->SetActive(true);
-    isSelectedSubColorTab = true;
-    if (colorSliders) colorSliders->SetColor(selectedSubColor);
+    SelectTab(*this, true);
 }
 
 void GradationColorPicker::OnClickYes() {
-    if (Character* character = EditingCharacter())
+    // Colours equal to the character's are not applied again, so that confirming without an edit
+    // does not count as a change of the character.
+    Character* character = EditingCharacter();
+    if (character && ChangesHairOf(*this, *character))
         character->ChangeHairColor(selectedMainColor, selectedSubColor);
     Close();
 }
@@ -129,6 +161,9 @@
     Close();
 }
 
+// Reached from two sides: the sliders report the rounded colour they stand for, and LoadColor
+// follows them with the exact one. The last call wins, so a loaded colour ends up exact and a
+// moved slider's colour rounded.
 void GradationColorPicker::Refresh(const engine::Color& color) {
     (isSelectedSubColorTab ? selectedSubColor : selectedMainColor) = color;
     const Character* character = EditingCharacter();
